When `readFileScaled` opens a JPEG whose Exif orientation is anything but 1, the whole picture is decoded as it lies in the file, and a second, turned copy is then made from it. While the copy is made, both pictures are in memory. A 4000 x 3000 photo opened at full size takes 96 million bytes of pixels instead of 48 million. Such a JPEG should come upright from the decoding itself, with no second picture and little working memory beyond the first. The pictures returned must stay the same, pixel for pixel, for each of the eight orientations, including CMYK files.

At present `readJpeg` treats the orientation as something to settle at the end. It reads the value after the header, decodes each scanline into `*image` at the file's own width and height, destroys the decoder, and then returns `result.orientedForExif(orientation)` when the value is not 1. That call returns a new picture while `result` is still alive, so the pixels exist twice until the function returns.

The cost is easy to work out. At four bytes a pixel, a 4000 x 3000 photo is 48,000,000 bytes, and with its turned copy it is 96,000,000. Photos taken with the camera held on its side commonly carry such an orientation, and the page that shows a whole photo asks `readFileScaled` for the full size, so this is an ordinary case.

There is a second, smaller reason. The first picture is made by `allocate`, whose failure sets `refused` to 2 and ends as a readable error. The turned copy is made outside that path, so a shortage of memory at that point probably surfaces as an exception instead. If the only picture is the one `allocate` makes, that difference goes away for the pixels.

The orientation is known before any pixel is decoded, because `jpeg_read_header` has already run with the APP1 markers saved. That is enough to allocate the picture in its upright shape and to put every row where it belongs as it arrives. I could instead turn the finished picture in place, but for a quarter turn of a picture that is not square this means following permutation cycles through the whole buffer, which is harder to read and unkind to the cache.

An orientation says at which sides of the upright picture the file's first row and first column are seen. Three booleans describe all eight values: whether the file's rows become columns, whether the picture is filled from its right side, and whether it is filled from its bottom. I put them in `RowPlacement`, and `rowPlacementFor` holds the table. Orientation 1 falls to the default, where all three are false.

Orientations 1 to 4 keep rows as rows, so they need no buffer. `readRows` decodes each scanline straight into its final row, counted from the bottom for 3 and 4, and `mirrorRow` then reverses the pixels in place for 2 and 3. For orientation 1 this comes down to what the present loop does: row y of the file is decoded into row y of the picture.

Orientations 5 to 8 turn rows into columns, so a scanline cannot be decoded in place. The simplest way is to decode one row into a buffer and scatter it down a column, but that touches a different row of the picture for every pixel. I decode a strip of 16 rows first, and `placeStrip` then writes up to 16 neighbouring pixels in each picture row. For a file 4000 pixels wide the strip holds 16 x 16,000 = 256,000 bytes of pixels, which is small beside the 48,000,000 it saves.

The strip comes from libjpeg's own allocator, in the pool that belongs to the current image. A `std::vector` would be wrong here: an error in `jpeg_read_scanlines` leaves through `longjmp`, which must not skip a destructor with work to do. With `alloc_sarray`, the memory is released along with the decoder on either path, and a failed allocation goes through libjpeg's error handler like any other decoding failure. The new helpers keep only trivial locals for the same reason.

Take a file of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Today a 3 x 2 picture is decoded, and the copy is 2 x 3 with the rows D A, E B and F C. In the new code the placement is turned and filled from the right, so `allocate` gets 2 x 3. Both rows fit in one strip, with `first` 0 and `count` 2, so `left` is 2 - 0 - 2 = 0. Picture row 0 takes column 0 of strip row 1 and then of strip row 0, which is D A, and the other two rows follow as E B and F C.

With orientation 3 the same file stays 3 x 2. Its first scanline, A B C, is decoded into picture row 1 and reversed to C B A. The second goes to row 0 and becomes F E D. That is the half turn, and no extra buffer is involved.

The last strip is the edge case to watch. A file of 40 rows gives strips of 16, 16 and 8, because `count` is the smaller of 16 and the rows still to come. Filled from the right, their `left` values are 24, 8 and 0, so the strips meet without a gap or an overlap. A file with fewer than 16 rows is simply a single short strip.

CMYK needs no special handling in the placement. `readRow` converts the scanline to RGBA straight after decoding it, before it is mirrored or placed, so every later step moves finished four-byte pixels. The reduced scales need none either, because the new code works from `output_width` and `output_height`, which already hold the size libjpeg is going to produce. When `upright` is false the orientation counts as 1, and the picture keeps the file's shape.

Two details of `readJpeg` change along with this. The `volatile` orientation variable goes, since the value is only needed on the normal path and can be a constant made after the header is read. The comment above the function should say that rows are placed as they are decoded, because that is now why `upright` costs no second picture. The table must agree with `orientedForExif` for every value; I follow the Exif meaning of the first row and column, and the agreement still has to be checked by comparing the two.

A test should pin that agreement down. For each orientation from 1 to 8 it can write a JPEG with an Exif block, decode it both plainly and upright, and expect the upright result to equal the plain one passed through `orientedForExif`, byte for byte. The picture should not be square, and its height should not be a multiple of 16, so that swapped dimensions and the short last strip both show. One CMYK file with a quarter turn and one decode at a reduced scale would cover the remaining combinations.

@@ -264,6 +264,12 @@
         row[2] = std::uint8_t((y * k + 127) / 255);
         row[3] = 255;
     }
+}
+
+// Reverses the order of a row's RGBA pixels, in place.
+void mirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
 }
 
 // The smallest n of the scales n/8 libjpeg decodes at that keeps the longer side at least
@@ -305,8 +311,91 @@
     return 1;
 }
 
+// Where the pixels of a file lie in the upright picture: an Exif orientation says at which
+// sides of the picture the file's first row and first column are seen.
+struct RowPlacement {
+    bool turned;      // the file's rows are the picture's columns
+    bool fromRight;   // the picture is filled from its right side to its left
+    bool fromBottom;  // the picture is filled from its bottom to its top
+};
+
+RowPlacement rowPlacementFor(int orientation) {
+    switch (orientation) {
+        case 2:  // first row at the top, first column at the right
+            return {false, true, false};
+        case 3:  // first row at the bottom, first column at the right
+            return {false, true, true};
+        case 4:  // first row at the bottom, first column at the left
+            return {false, false, true};
+        case 5:  // first row at the left, first column at the top
+            return {true, false, false};
+        case 6:  // first row at the right, first column at the top
+            return {true, true, false};
+        case 7:  // first row at the right, first column at the bottom
+            return {true, true, true};
+        case 8:  // first row at the left, first column at the bottom
+            return {true, false, true};
+        default:  // first row at the top, first column at the left
+            return {false, false, false};
+    }
+}
+
+// The functions below are left by longjmp when libjpeg reports an error: they hold nothing
+// that has a destructor.
+
+// Decodes the next row of the file into `row`, as RGBA.
+void readRow(jpeg_decompress_struct& info, JSAMPROW row, bool cmyk) {
+    if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk)
+        cmykToRgba(row, int(info.output_width), info.saw_Adobe_marker);
+}
+
+// Decodes a file whose rows are rows of the picture too, each straight into its place.
+void readRows(jpeg_decompress_struct& info, Image& image, const RowPlacement& placement,
+              bool cmyk) {
+    while (info.output_scanline < info.output_height) {
+        int y = int(info.output_scanline);
+        std::uint8_t* row = image.pixel(0, placement.fromBottom ? image.height() - 1 - y : y);
+        readRow(info, row, cmyk);
+        if (placement.fromRight) mirrorRow(row, image.width());
+    }
+}
+
+// Puts `count` rows of the file, from its row `first` on, into the picture as columns. Each
+// row of the picture takes `count` neighbouring pixels at a time, which is kind to the cache.
+void placeStrip(Image& image, JSAMPARRAY strip, int first, int count,
+                const RowPlacement& placement) {
+    int left = placement.fromRight ? image.width() - first - count : first;
+    for (int y = 0; y < image.height(); ++y) {
+        int column = placement.fromBottom ? image.height() - 1 - y : y;
+        std::uint8_t* out = image.pixel(left, y);
+        for (int i = 0; i < count; ++i, out += 4) {
+            int row = placement.fromRight ? count - 1 - i : i;
+            std::memcpy(out, strip[row] + std::size_t(column) * 4, 4);
+        }
+    }
+}
+
+// The rows decoded at a time when they are to become columns.
+constexpr int kStripRows = 16;
+
+// Decodes a file whose rows are columns of the picture, a strip of rows at a time.
+void readTurnedRows(jpeg_decompress_struct& info, Image& image, const RowPlacement& placement,
+                    bool cmyk) {
+    // libjpeg's own memory: it is freed with the decoder, and a failure is a libjpeg error.
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width * 4, kStripRows);
+    while (info.output_scanline < info.output_height) {
+        int first = int(info.output_scanline);
+        int count = std::min(kStripRows, int(info.output_height) - first);
+        for (int i = 0; i < count; ++i)
+            readRow(info, strip[i], cmyk);
+        placeStrip(image, strip, first, count, placement);
+    }
+}
+
 // minSide > 0: decoded at a reduced scale (see readFileScaled); upright: turned as its Exif
-// orientation says.
+// orientation says. The rows are put in their upright places as they are decoded, so that
+// the pixels are never held twice.
 Result<Image> readJpeg(ByteSource& source, const unsigned char* head, std::size_t headSize,
                        int minSide = 0, bool upright = false) {
     jpeg_decompress_struct info;
@@ -318,7 +407,6 @@
     auto input = std::make_unique<JpegSource>();
     Image* volatile image = new Image();  // survives the longjmp; freed on both paths
     volatile int refused = 0;             // 1: too many pixels, 2: out of memory
-    volatile int orientation = 1;
     if (setjmp(error.jump)) {
         unsigned long width = info.image_width, height = info.image_height;
         jpeg_destroy_decompress(&info);
@@ -346,7 +434,7 @@
     info.src = &input->manager;
     if (upright) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    orientation = upright ? exifOrientationOf(info) : 1;
+    const RowPlacement placement = rowPlacementFor(upright ? exifOrientationOf(info) : 1);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (minSide > 0) {
@@ -361,21 +449,20 @@
         std::longjmp(error.jump, 1);
     }
     jpeg_start_decompress(&info);
-    if (!allocate(*image, int(info.output_width), int(info.output_height), nullptr)) {
+    // A quarter turn swaps the sides.
+    if (!allocate(*image, int(placement.turned ? info.output_height : info.output_width),
+                  int(placement.turned ? info.output_width : info.output_height), nullptr)) {
         refused = 2;
         std::longjmp(error.jump, 1);
     }
-    while (info.output_scanline < info.output_height) {
-        int y = int(info.output_scanline);
-        JSAMPROW row = image->pixel(0, y);
-        if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk)
-            cmykToRgba(row, int(info.output_width), info.saw_Adobe_marker);
-    }
+    if (placement.turned)
+        readTurnedRows(info, *image, placement, cmyk);
+    else
+        readRows(info, *image, placement, cmyk);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     Image result = std::move(*image);
     delete image;
-    if (orientation != 1) return result.orientedForExif(orientation);
     return result;
 }
 
